Several input recording tests pass without proving what they claim. The playback check for a restarted random generator starts from a generator that is already at 1. The level request 52 frames before the end could come at 53. An empty recording could leave an empty file behind. A short playback could end at once or loop forever. A recorded session may come out up to 255 frames short. The checks on reading without a file system, and on stepping past the end, look at leftover values. Make these checks fail when the behaviour they describe is broken, keeping current strictness.

These tests share one fault: the state they look at already has the expected value before the call under test, or the condition is so wide that a wrong result still fits. The recording functions themselves look right to me, so only the checks have to change. For each one I ask which broken implementation would still pass, and I set up the state so that it no longer can.

The random generator check is the clearest case. A recording session also starts the engine generator from 1, and the recorder has just been stopped when demo1.inp is written and the player starts. Nothing in between draws a number, so `__vkrnd` is probably still 1, and the expectation after `play.Start` holds even if the player never touches the generator. One draw before the player starts solves this: from 1, `VKNextRandom` gives 1 * 214013 + 2531011, which is 2745024. I assert that the value differs from 1 first, so the setup proves itself.

The 52-frame test feeds 300, 53, 52, 51, 1, 0 and -52 to `VJInput__Play` and only afterwards compares the whole request list with a single entry. A function that compared against 53 would produce exactly the same list. When I look at the number of requests after every call, 300 and 53 must leave zero and the rest must leave one. With the wrong constant, the call with 53 now reports 1 where 0 is expected, and the failure message names the value of `left`.

The same test also wants the requested name to reach the game through the base call. `m_szDelayedName` keeps its text from one case to the next, so a case that expects the same name as the one before it could pass on the old text. Clearing the first character before the calls makes each case depend on its own request. The base class fills the array again on a request, so this should not disturb anything else.

For the recording of size 0, the test makes the call and then looks only at the level requests. An implementation that opened the host file and wrote nothing into it would truncate REEF01.INP from the previous call, and no check would notice. Reading that file again and comparing it with `data` covers the truncation. A second call of size 0 under a name that has no file yet covers the other half, that no new file appears.

A check that a file is absent is weak if the path is wrong, because a misspelt path is absent too. For that reason I follow it with a real write under the same name, fresh.inp, and read the result from the same path. That makes four calls to `VJInput__StopRec` in this part, and each one asks for the current level again, so the expected list grows from two requests to four. I considered checking the debug output instead, but I do not know whether a refused write prints something, and the file is what matters.

The read without a file system has a leftover value. `size` has just been checked to be -1 for the null name, and the next call reuses it without resetting or checking it. I set it back to 5 and expect -1 after the call. This matches the documented behaviour: a file that does not open gives null and a size of -1.

Next to it, the call with a null size pointer only shows that some pointer comes back. The stub fills its file with bytes counting up from 1 and the length is set to 8, so the expected content is 1 to 8 and can be compared directly. The count of opened files is 4 before this call, so afterwards both `opened` and `closed` must be 5. That also shows that the null name and the missing file system opened nothing. I make the null check fatal, because the comparison reads through the pointer.

After the fixture playback, the final `Step` runs on an input that still holds the last played frame. If the player kept writing that frame after running out, the values would not change and nothing would show it. I push the pad's 0x2 and 999 on the four axes first, as the playback loop does, and expect them to survive. The contract of `Step` says that nothing is done once the recording is used up, so the pad's values have to stay.

The short playback loops on `Step` with an empty body. A player that returns 0 at once passes, and a player that never returns 0 hangs the test program instead of failing. One record with count 10 lasts 11 frames, so I count the frames and allow at most 12 calls. On a correct player the twelfth call returns 0 and the counter stands at 11. A player that stops at once leaves it at 0, and an endless one reaches 12, and both fail. Checking the buttons on the way costs one line: ten idle frames, then 0x1.

The long session is the widest gap. Its length is accepted anywhere from 255 frames below the session size up to the size itself, so a recorder that lost its last change could stay inside that range. The exact length follows from the record format. A frame gets a record when its stored form differs from the one before, or when 255 unchanged frames have passed since the last record, and the recording ends with the last such frame.

I compute that end from the session by walking its frames, comparing them after the rounding to steps, and starting from the all-zero input that precedes the first record. The same walk gives the number of records. That number is worth checking, because a recorder that wrote one record per frame would play back perfectly and still break the format's purpose. An exact match also implies both of the old bounds, so nothing becomes looser. I make the length check fatal, since the loop below uses the length to index the session.

A walk that repeats the recorder's rule could share a mistake with it, so I also want one number that I can work out by hand. I end the session with 600 frames of button 0x8, a bit that the mask 0x40400087 never lets through. The first of them is therefore always a change. The 599 frames after it give two records of 256 frames each and 87 held frames, so the recording must be exactly 87 frames shorter than the session. Under the present bounds, any shortfall from 0 to 255 would pass for the same input.

The comment there says that the recording lasts up to the last change, which is wrong for a long run at the end, where forced records follow the change. I reword it to speak of the last record, because the new checks rest on that difference. All of this stays inside the test bodies. The fixture, the stub and the helpers keep their behaviour, and the program itself is not touched.

@@ -274,6 +274,10 @@
     EXPECT_EQ((game->GetFlags() & VKGAME_FIXEDSTEP) != 0, fixedBefore);
     EXPECT_FALSE(rec.Running());
 
+    // The recorder's session also began with the generator at 1, and nothing has drawn a number
+    // since. It is moved on again, so that finding 1 below shows a restart by the player itself.
+    VKNextRandom();
+    ASSERT_NE(__vkrnd, 1u);
     disc->file("demo1.inp", Rec(3, 0, 0, 1));
     VJInputPlayer play;
     ASSERT_EQ(play.Start("demo1.inp"), 1);
@@ -330,7 +334,17 @@
   VJInput__StopRec(nullptr, data.data(), (int)data.size());
   EXPECT_EQ(testutil::read_file(host + "/demo/n9/REEF01.INP"), data);
   VJInput__StopRec(nullptr, data.data(), 0);
-  EXPECT_EQ(game->requests, (std::vector<Request>{{1, "reef01"}, {1, "reef01"}}));
+  // The file of the call before must still be whole, not replaced by an empty one.
+  EXPECT_EQ(testutil::read_file(host + "/demo/n9/REEF01.INP"), data);
+  // Under a name without a file, none may appear. The write that follows shows that this is the
+  // path where it would have been.
+  const std::string fresh = host + "/demo/n9/fresh.inp";
+  VJInput__StopRec("fresh.inp", data.data(), 0);
+  EXPECT_FALSE(testutil::file_exists(fresh));
+  VJInput__StopRec("fresh.inp", data.data(), (int)data.size());
+  EXPECT_EQ(testutil::read_file(fresh), data);
+  // Each of the four calls reloads the level, whether it wrote a file or not.
+  EXPECT_EQ(game->requests, std::vector<Request>(4, Request(1, "reef01")));
 }
 
 // --- reading a recording ---------------------------------------------------------
@@ -417,13 +431,20 @@
   // Without a size to fill in, and without a name or a file system.
   stub.length = 8;
   char *data = VJInput__StartPlay("take.inp", nullptr);
-  EXPECT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data, data + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   delete[] data;
   int size = 5;
   EXPECT_EQ(VJInput__ReadINPFile(nullptr, &size), nullptr);
   EXPECT_EQ(size, -1);
+  // The size is still -1 from the call before, so it is set to something else first.
+  size = 5;
   game->m_pFileSys = nullptr;
   EXPECT_EQ(VJInput__ReadINPFile("take.inp", &size), nullptr);
+  EXPECT_EQ(size, -1);
+  // Of these three calls only the first opened a file, and it closed it again.
+  EXPECT_EQ(stub.opened, 5);
+  EXPECT_EQ(stub.closed, 5);
 }
 
 TEST_F(Recording, PlaybacksComeFromTheDiscFolderOfTheDisplayMode) {
@@ -462,7 +483,13 @@
     g_switch192 = c.playing;
     VKSystem__DemoRecEnabled = c.recEnabled;
     game->requests.clear();
-    for (int left : {300, 53, 52, 51, 1, 0, -52}) VJInput__Play(left);
+    // The game keeps the name of the case before, which may be the same one.
+    game->m_szDelayedName[0] = '\0';
+    for (int left : {300, 53, 52, 51, 1, 0, -52}) {
+      VJInput__Play(left);
+      // The request comes with exactly 52 frames left: none earlier and no second one later.
+      EXPECT_EQ(game->requests.size(), left > 52 ? 0u : 1u) << left;
+    }
     EXPECT_EQ(game->requests, (std::vector<Request>{{1, c.level}}));
     // The name also has to reach the game itself, which happens through the base call in
     // RequestGame.
@@ -565,8 +592,13 @@
   // The frames left are counted before the current frame is used up: at index 271, 323 - 271 = 52.
   EXPECT_EQ(loadFrame, 323 - 52);
   EXPECT_EQ(play.FramesLeft(), 0);
+  // The input still holds the last played frame, so the pad pushes other values first. Once the
+  // recording is used up they must stay.
+  input.Frame(0x2, {999, 999, 999, 999});
   // Running out of frames requests nothing by itself; the second request below comes from Stop.
   EXPECT_EQ(play.Step(input.in), 0);
+  EXPECT_EQ(input.in.GetButton(), 0x2u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(input.in.GetAnalog(i), 999) << "axis " << i;
   EXPECT_EQ(game->requests, (std::vector<Request>{{1, "#"}}));
   play.Stop();
   EXPECT_EQ(game->requests, (std::vector<Request>{{1, "#"}, {1, "#"}}));
@@ -599,8 +631,17 @@
   Input input;
   VJInputPlayer play;
   ASSERT_EQ(play.Start("tiny.inp"), 1);
-  while (play.Step(input.in)) {
-  }
+  // The frames are counted and the loop is bounded, so that a player that ends early or never ends
+  // fails here instead of passing or hanging.
+  int frames = 0;
+  for (; frames < 12; frames++) {
+    input.Frame(0x2);
+    if (!play.Step(input.in)) break;
+    // Ten idle frames, then the record's own input.
+    EXPECT_EQ(input.in.GetButton(), frames < 10 ? 0u : 0x1u) << frames;
+  }
+  EXPECT_EQ(frames, 11);
+  EXPECT_EQ(play.FramesLeft(), 0);
   EXPECT_TRUE(game->requests.empty());
   play.Stop();
   EXPECT_EQ(game->requests, (std::vector<Request>{{1, "#"}}));
@@ -626,6 +667,11 @@
     int run = (int)((seed >> 20) % 300);
     session.insert(session.end(), (size_t)run + 1, f);
   }
+  // The last run has a known length and a button that the mask above never gives. Its first frame
+  // is a change, two records of 256 frames follow, and 87 frames are held after the last record.
+  VJInputFrame tail;
+  tail.button = 0x8;
+  session.insert(session.end(), 600, tail);
   Input input;
   VJInputRecorder rec;
   rec.Start();
@@ -639,14 +685,29 @@
   ASSERT_EQ(written, Bytes(rec.Data(), rec.Data() + rec.Size()));
   disc->file("session.inp", written);
 
-  // The recording lasts up to the last change; every frame plays back as
+  // The recording lasts up to the last record; every frame plays back as
   // the stored form of what was recorded.
   VJInputPlayer play;
   ASSERT_EQ(play.Start("session.inp"), 1);
   int64_t length = play.GetLength();
-  // Frames held after the last record are not part of it (at most 255).
-  EXPECT_GE(length, (int64_t)session.size() - 255);
-  EXPECT_LE(length, (int64_t)session.size());
+  // Finds the records from the session alone: a frame has one when its stored form changes or when
+  // 255 unchanged frames lie between it and the record before.
+  VJInputFrame last;  // the all-zero input held before the first record
+  int64_t recorded = 0;  // frames up to the latest record, its own included
+  int records = 0;
+  for (size_t f = 0; f < session.size(); f++) {
+    VJInputFrame now = session[f];
+    for (int32_t &a : now.axis) a = VJInput__StepAxis(VJInput__AxisStep(a));
+    if (now == last && (int64_t)f - recorded < 255) continue;
+    last = now;
+    recorded = (int64_t)f + 1;
+    records++;
+  }
+  // Fatal, because the loop below indexes the session by this length.
+  ASSERT_EQ(length, recorded);
+  EXPECT_EQ((int64_t)session.size() - length, 87);
+  // Superfluous records would play back correctly, so their number is checked too.
+  EXPECT_EQ(rec.Size(), records * VJINPUT_RECORD_SIZE);
   for (int64_t f = 0; f < length; f++) {
     // The pad is idle during playback, so whatever is read back must come from the recording.
     input.Frame(0);
